The calendar layout states the same placement rules several times over. The stacking of title, weekday row, control bar and grid is written as separate sums for a bar at the bottom, a bar at the top and no bar, and the grid's size and the buttons' one-pixel overlap recur as bare numbers. Whoever changes one spacing rule has to find and adjust matching terms in several places, and a missed one shifts part of the calendar. State each of these rules once, and keep every computed position and size exactly as it is today.

layoutCalendar has three branches: a control bar at the bottom, a control bar at the top, and no control bar. In each of them gridTop is a sum that starts again from p.margin and lists the title, the weekday row and the gaps. dayRowTop is derived separately in each branch as well. The order of the bands from top to bottom is therefore never stated directly, and a reader has to reconstruct it by comparing the sums.

gridHeight is the most fragile part. With a bar it is p.height minus a list of heights and 3 * p.gap, and that 3 is correct only because gridTop and barTop together happen to use three gaps. Without a bar the height is computed differently, from gridTop and the margin. If someone adds a gap or a band to one sum and forgets the other, the bands no longer end at the bottom margin, and nothing in the code points to the mismatch.

The buttons have the same weakness on the horizontal axis. arrangeControlBar writes "right - 1" for each overlapping neighbour, and the width of nextYear in the normal style contains a bare + 3. That 3 is the sum of the three overlaps between four buttons. Changing the overlap would mean changing four subtractions and then remembering that the constant 3 depends on them too.

I want the vertical layout to work the way one would describe it aloud. Two local edges, top and bottom, bound the part of the client area that is still free. The top edge starts below the title and its gap, and the bottom edge starts at p.height - p.margin. The control bar, if there is one, takes its height and one gap from the bottom or from the top. After that the weekday row goes at the top edge, the grid starts one gap below that row, and gridHeight is whatever remains. The last three assignments are then common to all three cases.

Take a control of 200 by 210 pixels with margin 5, title 27, weekday row 15, gap 2 and a bar of 23 at the bottom. The present sums give gridTop 51, a raw gridHeight of 129, barTop 182 and dayRowTop 34. With the two edges, top starts at 34 and bottom at 205, so barTop is 182 and bottom moves to 180. The weekday row is at 34, the grid starts at 51, and 180 - 51 is again 129. With the bar at the top, both ways give barTop 34, dayRowTop 59, gridTop 76 and a raw height of 129. Without a bar both give gridTop 51 and a raw height of 154.

Two details of the present code must survive. barTop is first copied from previous, and without a control bar it must keep that value, so the new code assigns it only when the style is not cbsNone. The present comment also explains that the bar is placed before the grid height is rounded down, which keeps its bottom edge at height - margin. Taking the bar directly from the bottom edge makes that property explicit, and I reword the comment to match.

Controls that are too small need the same care, because the comment above the cell division promises zero or negative cells for them. I therefore do not clamp the remaining height. With a height of 60 and the other values as above, the present subtraction gives a raw gridHeight of -21 and a barTop of 32. The edges give barTop 32, a bottom of 30, and 30 - 51, which is also -21. The division that follows receives the same number and truncates towards zero as before.

For the buttons, a small change to the place lambda is enough. It keeps a running left edge that starts at g.margin, places the box there, and then moves left to the new box's right edge minus the overlap. The normal style's nextYear can then take g.margin + g.gridWidth - left, which says directly that the last button reaches the grid's right edge, and the + 3 disappears. The function buttons do not overlap nextYear but stand 4 pixels away from it, so the advanced branch sets left explicitly before it places function1.

The same 200-pixel control has a gridWidth of 189 after rounding. In the normal style w is 31.5 rounded to the even neighbour, 32, and the month buttons are 64 wide. Today nextYear starts at 162 with a width of 189 - 160 + 3, which is 32, so it ends at 194. With the running edge, left goes from 5 to 36, 99 and 162, and 5 + 189 - 162 is 32 again. In the advanced style w is 27 and the month buttons are 40, since 40.5 rounds to even. function1 starts at 140 and function2 ends at 193, both before and after.

The grid's 7 and 6 appear in the cell division and again, as > 6 and > 5, in cellUnderPoint. Naming the column and row counts lets both functions refer to one fact, and col >= kColumns excludes exactly the same integers as col > 6. The 7.0 and 6.0 that divide the bar are a different matter: they count button widths, and only look like the grid's numbers. I leave them alone and add a comment with the two breakdowns, so that nobody replaces them with the grid constants by mistake.

I considered a general helper class that hands out bands and buttons along an axis. It would cover both functions, but the vertical layout takes from both ends with gaps, while the buttons run one way with an overlap and one wider space. Such a class would need options for each of these differences and would be longer than the code it serves. Two local edges in one function and one running edge in the other are easier to read, and all signatures stay as they are for the calendar model that calls them.

Since the results must not move, the existing geometry tests should hold unchanged, including the one that expects a lastMonth width of 34 from the advanced style. The cases worth pinning are the three bar arrangements with their exact tops, a barTop carried over from previous when there is no bar, and a height too small for the grid. For the buttons, a test should check that nextYear ends at margin + gridWidth in the normal style, and that function1 starts 4 pixels after nextYear in the advanced style.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace dayvex {
+
+namespace {
+
+// The grid shows six weeks of seven days.
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+
+// By how many pixels a control-bar button overlaps its left neighbour, and how many pixels
+// separate the function buttons from the navigation buttons.
+constexpr int kButtonOverlap = 1;
+constexpr int kFunctionButtonGap = 4;
+
+} // namespace
 
 int roundHalfEven(double value)
 {
@@ -38,32 +51,30 @@
     g.margin = p.margin;
     g.barTop = previous.barTop;
     g.gridWidth = p.width - 2 * p.margin;
+    // The edges of what is still free below the title; the control bar takes its share from
+    // either end, the weekday row and the grid get the rest.
+    int top = p.margin + p.titleHeight + p.gap;
+    int bottom = p.height - p.margin;
     if (p.controlBarStyle != cbsNone) {
-        g.gridHeight = p.height - p.titleHeight - p.dayRowHeight - 2 * p.margin -
-                       p.controlBarHeight - 3 * p.gap;
         if (p.controlBarPosition == cbBottom) {
-            g.gridTop = p.margin + p.titleHeight + p.gap + p.dayRowHeight + p.gap;
-            // Taken before the height is rounded down, so the bar's bottom edge always sits at
-            // height - margin.
-            g.barTop = g.gridTop + g.gridHeight + p.gap;
-            g.dayRowTop = p.margin + p.titleHeight + p.gap;
+            // The bar's bottom edge always sits at height - margin; rounding the grid's height
+            // down below does not move it.
+            g.barTop = bottom - p.controlBarHeight;
+            bottom = g.barTop - p.gap;
         } else {
-            g.barTop = p.margin + p.titleHeight + p.gap;
-            g.dayRowTop = g.barTop + p.gap + p.controlBarHeight;
-            g.gridTop = p.margin + p.titleHeight + p.gap + p.dayRowHeight + p.gap +
-                        p.controlBarHeight + p.gap;
+            g.barTop = top;
+            top = g.barTop + p.controlBarHeight + p.gap;
         }
-    } else {
-        g.gridTop = p.margin + p.titleHeight + p.gap + p.dayRowHeight + p.gap;
-        g.gridHeight = p.height - (g.gridTop + p.margin);
-        g.dayRowTop = p.margin + p.titleHeight + p.gap;
     }
+    g.dayRowTop = top;
+    g.gridTop = g.dayRowTop + p.dayRowHeight + p.gap;
+    g.gridHeight = bottom - g.gridTop;
     // Integer division truncates towards zero, so a too small control gets zero or negative
     // cells rather than cells of a wrong size.
-    g.cellWidth = g.gridWidth / 7;
-    g.gridWidth = 7 * g.cellWidth;
-    g.cellHeight = g.gridHeight / 6;
-    g.gridHeight = 6 * g.cellHeight;
+    g.cellWidth = g.gridWidth / kColumns;
+    g.gridWidth = kColumns * g.cellWidth;
+    g.cellHeight = g.gridHeight / kRows;
+    g.gridHeight = kRows * g.cellHeight;
     return g;
 }
 
@@ -75,7 +86,7 @@
         return {};
     const int col = dx / g.cellWidth;
     const int row = dy / g.cellHeight;
-    if (col > 6 || row > 5)
+    if (col >= kColumns || row >= kRows)
         return {};
     return CellCoord{col, row};
 }
@@ -87,30 +98,30 @@
     if (style == cbsNone)
         return boxes;
     const bool advanced = style == cbsAdvanced;
+    // The width of a year button. The advanced bar is 1 + 1.5 + 1.5 + 1 + 1 + 1 of them wide,
+    // the normal one 1 + 2 + 2 + 1; this has nothing to do with the grid's columns and rows.
     const int w = roundHalfEven(static_cast<double>(g.gridWidth) / (advanced ? 7.0 : 6.0));
     const int top = g.barTop;
     const int bottom = top + controlBarHeight;
-    auto place = [&](CalRect &box, int left, int width) {
+    // Where the next button starts; place() moves it on so that neighbours overlap.
+    int left = g.margin;
+    auto place = [&](CalRect &box, int width) {
         box = CalRect{left, top, left + width, bottom};
+        left = box.right - kButtonOverlap;
     };
 
-    int lastMonthWidth = 2 * w;
-    int nextYearWidth = 0;
+    const int monthWidth = advanced ? roundHalfEven(w * 1.5) : 2 * w;
+    place(boxes.lastYear, w);
+    place(boxes.lastMonth, monthWidth);
+    place(boxes.nextMonth, monthWidth);
     if (advanced) {
-        lastMonthWidth = roundHalfEven(w * 1.5);
-        nextYearWidth = w;
+        place(boxes.nextYear, w);
+        left = boxes.nextYear.right + kFunctionButtonGap;
+        place(boxes.function1, w);
+        place(boxes.function2, w);
     } else {
         // The last button takes up the rest, so the four exactly span the grid's width.
-        nextYearWidth = g.gridWidth - (w + 2 * lastMonthWidth) + 3;
-    }
-    // Each button overlaps its left neighbour by one pixel.
-    place(boxes.lastYear, g.margin, w);
-    place(boxes.lastMonth, boxes.lastYear.right - 1, lastMonthWidth);
-    place(boxes.nextMonth, boxes.lastMonth.right - 1, lastMonthWidth);
-    place(boxes.nextYear, boxes.nextMonth.right - 1, nextYearWidth);
-    if (advanced) {
-        place(boxes.function1, boxes.nextYear.right + 4, w);
-        place(boxes.function2, boxes.function1.right - 1, w);
+        place(boxes.nextYear, g.margin + g.gridWidth - left);
     }
     return boxes;
 }
